The find-module tests leave two things open. The command-line scan cases accept a module on whichever of the known ports its line names, so the case for every port with a server mapped as COM 5 would still pass if both answers came from COM 1. The finder is also only tested with the chosen port closed beforehand. I want each expected module tied to the port it is found on, a case with several modules on each of two ports, and a test that a port open before a scan is open and polling again afterwards.

The scan test reads each output line in two steps. It takes the text before " address ", checks that this text is one of three accepted places, and then cuts it off. Only the word "address" and the number reach the final comparison with `output`. The port therefore passes a membership check but never becomes part of what a case expects.

That matters most for the row where a server is mapped as COM 5. Its expected output is "address 17,address 17", which is the same module seen once over the serial line and once over TCP. Suppose the scan printed COM1 on both lines. Each line would pass `places.contains(where)`, both would be cut to "address 17", and the joined text would equal the expectation. The row would stay green although COM 5 was never reported.

The same looseness affects the row where the line is mapped under a second number. There the single answer should be listed as COM1, and the table says only "address 17". The accepted places do rule out COM2, so the check is not empty, but the reader has to work that out from the test body instead of reading it in the row.

The fix is to keep the port in the text that is compared. I turn `places` into a map from the place as the program prints it to a short name used by the table: COM1, COM5 or SERVER. The full place is still checked, device path or URL included, so nothing is loosened. After that check, the line becomes the short name followed by the address. For the COM 5 row, correct output gives "COM1 address 17,COM5 address 17", while the faulty output above gives "COM1 address 17,COM1 address 17" and fails.

The short names are needed because the directory and the TCP port differ from run to run, so a static table cannot hold them. SERVER already stands for the simulator's address in the scan's options, and using it in the output as well keeps one convention. The alternative is to substitute real paths into the expected strings, but then every failure message would carry a long temporary path on both sides. The comment above the table has to say that SERVER now has this second use.

One detail of the map needs checking when a case starts no server. `sim.tcpAddress()` is then empty, so the keys are the COM1 place, "COM5 " and an empty string. They are still distinct, so no entry replaces another. A line with nothing before " address " would be named SERVER, and no row without a server expects that name, so it would now fail the comparison.

With the port in the expectation, a row with several modules on several ports becomes useful. Scanning addresses 1 to 20 on every port, with the server mapped, should give 1 and 17 on COM1 and then 1 and 17 on COM5. This pins that the scan finishes one port before it starts the next. `line::Scan` documents that the plan's ports are taken in order with the addresses in order within each, and the existing test for lost ports already expects COM 1 before COM 5. I use the 30 ms timeout that other rows use, so the silent addresses cost little.

The second gap is in the finder. The existing test types port 3, which does not exist, and then checks that the port is still 3 and closed after the scan. That covers only one half of `restorePort`, whose `reopen` argument distinguishes a port that was open from one that was closed. The more common situation is a user with a working line who looks for another module on it, and there the line must come back without the user touching the COM Port field.

The new test sets address 17, opens port 1 through the field, and scans 40 to 45 on that port alone. The simulator has modules at 1, 17 and 42, so the scan makes six probes and lists one module. Afterwards the port must be open, `CommPort()` must be 1 and the fields must still read "1 17". I leave the poll timer alone here, because a poll has to be triggered by hand at a known moment for the later checks to mean anything.

An open port alone does not prove that the line is usable, since the arbiter could still be holding it for the finder. So the test ticks the poll once and waits until the newest transaction is a poll to address 17 with verdict `Ok`. Right after the scan, the newest transaction is the probe of address 45 with origin `Scan`, so the condition cannot be satisfied by something left over. The traffic ring already holds the six probes by then, so `newest()` always has an entry to return.

The test then presses Use on the one row found and expects "1 42", an open port and a good poll of address 42. This differs from the existing test, where Use starts from a closed port: here the address changes on a line that is already working. I compare the address byte of the request rather than the TX box text, because the transaction gives the address, the origin and the verdict together, while the box would tie the check to how hexadecimal digits are written.

Both finder tests need the same setup: the dialog on the tester's session, its two signals connected to the window, the check box and two spin boxes set, a scan run to its end, and a row chosen with Use. Copying that would leave two versions of the connections to keep in step. I put it in a small `Finder` struct in the anonymous namespace and let the existing test use it too. Subclassing the dialog would also work, but a plain member keeps the test's own `scan` and `use` apart from the dialog's members.

The existing test must keep its meaning after that move. It still types port 3 first, builds the finder with every port and 15 to 45, starts the poll timer, and only then scans, with the same 10 second limit. Its checks on 31 probes, the two answers, the closed port and the relays stay as they are. The finder is still declared after the tester, so the dialog is destroyed before the window that is its parent.

I considered a case for closing the finder in the middle of a scan, but what that leaves on the line depends on how the dialog's `reject()` orders its work, which would have to be checked first. It is also a separate question from the two gaps here. Everything I expect in the new checks follows from the documented contract of `restorePort` and `useModule` and from behaviour the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Finding modules on the real simulated line with three modules on it: the
-// command line's scan, the All row, and the finder's Use.
+// command line's scan, the All row, the finder's Use, and the port open again after a scan.
 #include "BareServer.h"
 #include "BoxCatcher.h"
 #include "Cases.h"
@@ -18,25 +18,60 @@
 
 const QStringList ThreeModules{"--address", "1,17,42"};
 
-// "SERVER" in the scan's options is the simulator's address.
+// "SERVER" in the scan's options is the simulator's address. The output names the port each
+// module is found on, "SERVER" again for that address given outright.
 const struct {
     const char *name, *simulator, *scan;
     int exitCode;
     const char *output;
     int alias = 0; // a COM number present, but mapped to the simulator's line in ports.ini
 } ScanCases[] = {
-    {"three modules", "--address 1,17,42", "--timeout 30", 0, "address 1,address 17,address 42"},
+    {"three modules", "--address 1,17,42", "--timeout 30", 0,
+     "COM1 address 1,COM1 address 17,COM1 address 42"},
     {"one of them, on every port", "--address 1,17,42", "--all-ports --first 10 --last 20", 0,
-     "address 17"},
+     "COM1 address 17"},
     {"none answers", "--silent", "--last 3 --timeout 30", 1, ""},
     {"no such port", "--address 1,17,42", "--port 9", 2, ""},
     {"a server given outright", "--address 1,17,42 --tcp 0", "--port SERVER --last 20 --timeout 30",
-     0, "address 1,address 17"},
+     0, "SERVER address 1,SERVER address 17"},
     {"every port, a server mapped as COM 5", "--address 1,17,42 --tcp 0",
-     "--all-ports --first 17 --last 17", 0, "address 17,address 17"},
+     "--all-ports --first 17 --last 17", 0, "COM1 address 17,COM5 address 17"},
+    {"one port after the other, two modules on each", "--address 1,17,42 --tcp 0",
+     "--all-ports --last 20 --timeout 30", 0,
+     "COM1 address 1,COM1 address 17,COM5 address 1,COM5 address 17"},
     {"a server that refuses", "--address 1,17,42", "--port tcp://127.0.0.1:1", 2, ""},
     {"every port, the line mapped under a second number", "--address 1,17,42",
-     "--all-ports --first 17 --last 17", 0, "address 17", 2},
+     "--all-ports --first 17 --last 17", 0, "COM1 address 17", 2},
+};
+
+// The finder on the tester's line, its signals connected to the window, set to scan the
+// addresses `first` to `last`.
+struct Finder {
+    Finder(LoadedTester<MSComm> &t, bool allPorts, int first, int last)
+        : dialog(t.session, &t.window)
+    {
+        QObject::connect(&dialog, &FindModuleDialog::restorePort, &t.window, &frmMain::restorePort);
+        QObject::connect(&dialog, &FindModuleDialog::useModule, &t.window, &frmMain::useModule);
+        dialog.findChild<QCheckBox *>("allPorts")->setChecked(allPorts);
+        dialog.findChild<QSpinBox *>("first")->setValue(first);
+        dialog.findChild<QSpinBox *>("last")->setValue(last);
+    }
+
+    // Scans to the end; false when that takes too long.
+    bool scan()
+    {
+        dialog.startScan();
+        return QTest::qWaitFor([&] { return !dialog.scanning(); }, 10000);
+    }
+    QTableWidget *results() const { return dialog.findChild<QTableWidget *>("results"); }
+    // Selects the row and presses Use.
+    void use(int row)
+    {
+        results()->selectRow(row);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("use"), Qt::LeftButton);
+    }
+
+    FindModuleDialog dialog;
 };
 
 } // namespace
@@ -62,12 +97,16 @@
             runProgram(QStringLiteral(RZM530_TESTER_PATH), QStringList{"--scan"} + scan);
         QCOMPARE(tester.exitCode, exitCode);
         QStringList lines = tester.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QStringList places{"COM1 " + sim.dir.filePath(QStringLiteral("COM1")),
-                                 "COM5 " + sim.tcpAddress(), sim.tcpAddress()};
+        // Each place as the program prints it, and its name in the table.
+        const QMap<QString, QString> places{
+            {"COM1 " + sim.dir.filePath(QStringLiteral("COM1")), "COM1"},
+            {"COM5 " + sim.tcpAddress(), "COM5"},
+            {sim.tcpAddress(), "SERVER"}};
         for (QString &line : lines) {
             const QString where = line.section(QStringLiteral(" address "), 0, 0);
             QVERIFY2(places.contains(where) && line.endsWith(" ms"), qPrintable(line));
-            line = line.mid(where.size() + 1).section(QLatin1Char(' '), 0, 1);
+            line = places[where] + ' ' +
+                   line.mid(where.size() + 1).section(QLatin1Char(' '), 0, 1);
         }
         QCOMPARE(lines.join(QLatin1Char(',')), output);
     }
@@ -100,6 +139,40 @@
                  qPrintable(err));
     }
 
+    // A port open before the scan is open again after it, the fields as they were: the next poll
+    // reaches the module chosen before, and after Use the one found.
+    void anOpenPortIsOpenAgainAfterTheScan()
+    {
+        SimProcess sim(ThreeModules);
+        QVERIFY(sim.ready());
+        LoadedTester<MSComm> t;
+        BoxCatcher boxes;
+        t.type("txtAddr", "17");
+        QVERIFY(t.typePort(1));
+        Finder finder(t, false, 40, 45);
+        QVERIFY(finder.scan());
+        const line::Traffic &traffic = t.session.tap().monitor().traffic();
+        QCOMPARE(int(traffic.size()), 6);
+        QCOMPARE(finder.results()->rowCount(), 1);
+        QVERIFY(t.comm.PortOpen());
+        QCOMPARE(t.comm.CommPort(), 1);
+        QCOMPARE(t.field("txtPort")->text() + ' ' + t.field("txtAddr")->text(), "1 17");
+
+        const auto pollReaches = [&](int address) {
+            t.window.pollTimer_Timer();
+            return QTest::qWaitFor([&] {
+                const line::Transaction &last = traffic.newest();
+                return last.origin == line::Origin::Poll && last.request()[0] == address &&
+                       last.verdict == line::Verdict::Ok;
+            });
+        };
+        QVERIFY(pollReaches(17));
+        finder.use(0);
+        QCOMPARE(t.field("txtPort")->text() + ' ' + t.field("txtAddr")->text(), "1 42");
+        QVERIFY(t.comm.PortOpen());
+        QVERIFY(pollReaches(42));
+    }
+
     // The finder's probes go to each address in turn; its Use sets both fields and opens the
     // port for the poll; then the All row reaches every module.
     void useSetsBothFieldsAndAllReachesEveryModule()
@@ -109,15 +182,9 @@
         LoadedTester<MSComm> t;
         BoxCatcher boxes;
         t.type("txtPort", "3"); // no such port: the finder looks on every port there is
-        FindModuleDialog finder(t.session, &t.window);
-        connect(&finder, &FindModuleDialog::restorePort, &t.window, &frmMain::restorePort);
-        connect(&finder, &FindModuleDialog::useModule, &t.window, &frmMain::useModule);
-        finder.findChild<QCheckBox *>("allPorts")->setChecked(true);
-        finder.findChild<QSpinBox *>("first")->setValue(15);
-        finder.findChild<QSpinBox *>("last")->setValue(45);
+        Finder finder(t, true, 15, 45);
         t.pollTimer()->start(); // the poll cycle waits while the finder has the line
-        finder.startScan();
-        QVERIFY(QTest::qWaitFor([&] { return !finder.scanning(); }, 10000));
+        QVERIFY(finder.scan());
         t.pollTimer()->stop();
         const line::LineMonitor &monitor = t.session.tap().monitor();
         const line::Traffic &traffic = monitor.traffic();
@@ -128,13 +195,11 @@
         }
         QCOMPARE(monitor.health().scanProbes.answered, 2u); // counted apart, as tst_line shows
         QCOMPARE(t.child<QLabel>("lblStatus")->text(), "Port closed");
-        auto *results = finder.findChild<QTableWidget *>("results");
-        QCOMPARE(results->rowCount(), 2);
+        QCOMPARE(finder.results()->rowCount(), 2);
         QCOMPARE(t.comm.CommPort(), 3); // the port chosen before, closed as it was
         QVERIFY(!t.comm.PortOpen());
 
-        results->selectRow(0);
-        QTest::mouseClick(finder.findChild<QPushButton *>("use"), Qt::LeftButton);
+        finder.use(0);
         QCOMPARE(t.field("txtPort")->text() + ' ' + t.field("txtAddr")->text(), "1 17");
         t.comm.setPortOpen(false); // the line went away: using the same module opens it again
         t.window.useModule(1, 17);
